The list management cases check closely what happens to the list a call is about, but the cases that rename, merge or delete Travel do not check that another stored list survives unharmed. A rename or deletion that also reached a list with a similar name could go unnoticed. Please make these cases, and the one that deletes an empty list, also prove that a neighbouring list keeps its name, order key, account list and filed item. Also cover a rename or deletion with an unknown list id, and creating a list that already exists complete with items.

The cases built on storeTravel() set up Travel with account lists of A and B, key 3 and an item of each account, and then check where those objects end up. That covers the list named in the call well. It says little about a list that is not named in the call, and for renaming and deleting, leaving other lists alone matters as much as moving the right one.

The deletion case shows the gap most clearly. Near its end it checks that the undo step is gone and that the item P is still archived. P is outside the list, but it was archived before the deletion, so its state would be Archive even if the deletion archived far too much. It therefore cannot serve as proof that unrelated filed items are spared.

Lists are especially exposed to this kind of mistake because their id is "list_" followed by the name byte for byte. Two names that share a beginning give two ids that share a beginning, so a lookup that matched by prefix instead of by the whole id would pick up both. I have no sign that the writer does this. I only want the cases to fail if it ever does.

So the second list should not have an arbitrary name. I call it Travel Plans, which gives the id "list_Travel Plans", and this begins with "list_Travel". It gets key 1, one account list for A and one filed item, N1. An unrelated name would still catch an operation that sweeps up all lists, but it would miss one that matches by prefix, and the better name costs nothing.

I put the setup in storePlans() and let storeTravel() call it first. That way the rename, merge and deletion cases all get the neighbour without changing their own setup. The order matters for the keys: Travel Plans takes key 1 before Travel takes key 3, so 3 remains the highest key that this setup hands out, and a case that expects the next free key should still get the same number.

The counterpart, expectPlansUntouched(), reads the stored objects back and compares them with what storePlans() stored. It checks the list row's name, count of 1 and key 1, the key 1 in ordering_, the account list's id and name, and the state, list id and account list id of N1. It also checks that no account list of B has appeared under Travel Plans, because Travel does have one and a confused move could put it there.

The account list id has to be remembered at setup time, as travelA_ and travelB_ already are, so I add plansA_ beside them. Comparing N1 only with whatever account list is stored afterwards would be weaker: if the account list had been deleted and created anew under another id, and the item updated to match, the two would still agree.

Take a deletion that selected lists by prefix as an example. With the present setup the store holds no list beginning with "list_Travel" other than Travel itself, so deleting "list_Travel" gives the same result as a correct deletion. With the neighbour in place, the same faulty deletion would remove "list_Travel Plans", and the helper would stop at its first assertion, since list() returns no row. A correct deletion leaves the row with count 1 and key 1, and N1 in ItemState::List.

I considered storing the neighbour in a SetUp() and checking it in a TearDown(), which would cover all cases at once. I prefer the explicit calls. A reader sees in the case itself that the neighbour is part of what is checked, and the reorder case, whose subject is precisely the order keys, is not given an extra key that its own numbers would have to be read against.

The merge deserves one more check. There the target list already exists and holds the item I3, and the case counts three account lists afterwards. It should also say that I3 stays in "list_Trips" and is not refiled under the account list that came over from Travel. Both account lists belong to A, so mixing them up is an easy mistake, and the number of account lists would not reveal it.

The case that deletes an empty list gains most from a neighbour with content. Today the only list it stores is Empty, so the check that no item request goes out passes simply because no item is stored at all. With Travel Plans stored first, there is an item filed elsewhere that a wrong selection could pick up, and the empty offline_ calls then mean something.

Unknown ids get a case of their own. The writer promises that an id that names nothing makes the task do nothing while the completion still runs. I store only Travel Plans and use "list_Travel" as the unknown id, so the id is absent and yet is the beginning of a stored one. Renaming it to Trips must report no ids and must not leave an empty Trips behind. Renaming it to Travel Plans must not disturb the real list of that name, and deleting it must report nothing either. Neither the object client nor the offline queue may have received a call.

The last new case calls createList("Travel") after storeTravel(). Since both accounts already have their account lists, the call should find everything and send no saveList. The case pins down that the existing account lists keep the ids travelA_ and travelB_, that the count is still 2 and the key still 3, and that I1 remains filed. The neighbour matters here too: Travel Plans has no account list of B, and creating Travel must not give it one.

All of this rests on documented behaviour: findOrCreate returns the list of that name, accountListForAccount creates only what is absent, and addItem does the counting. No writer code has to change, and the expectations already in these cases stay as they are. If one of the new checks did fail, the helper compares field by field, so the failure would name the part of the neighbour that changed.

@@ -25,8 +25,42 @@
 
 class ListManagementTest : public kestrun_test::ListWriterTest {
  protected:
-  // Travel with account lists of A and B, key 3, and an item of each account filed in it.
+  // Travel Plans with an account list of A, key 1, and an item filed in it. Whatever a case does, this
+  // list has to stay as it is stored here. Its id begins with the id of Travel, so that a call that
+  // matched by prefix instead of by the whole id would reach it.
+  void storePlans() {
+    ordering_->setOrderKey("Travel Plans", 1);
+    storeList("Travel Plans", {"A"});
+    storeItem("N1");
+    fileItem("N1", "Travel Plans");
+    plansA_ = accountList("list_Travel Plans", "A")->get_LISTID();
+  }
+
+  // Everything that storePlans() stored is still there and unchanged.
+  void expectPlansUntouched() {
+    const auto plans = list("list_Travel Plans");
+    ASSERT_TRUE(plans);
+    EXPECT_EQ(plans->get_NAME(), "Travel Plans");
+    EXPECT_EQ(plans->get_LISTCOUNT(), 1);
+    EXPECT_EQ(plans->get_ORDERKEY(), 1);
+    EXPECT_EQ(ordering_->getOrderKey("Travel Plans"), 1);
+    const auto plansOfA = accountList("list_Travel Plans", "A");
+    ASSERT_TRUE(plansOfA);
+    EXPECT_EQ(plansOfA->get_LISTID(), plansA_);
+    EXPECT_EQ(plansOfA->get_NAME(), "Travel Plans");
+    // Travel has an account list of B; none may turn up here.
+    EXPECT_FALSE(accountList("list_Travel Plans", "B"));
+    const auto filed = item("N1");
+    EXPECT_EQ(filed.get_STATE(), ItemState::List);
+    EXPECT_EQ(filed.get_MLISTID(), "list_Travel Plans");
+    EXPECT_EQ(filed.get_MACCOUNTLISTID(), plansA_);
+  }
+
+  // Travel with account lists of A and B, key 3, and an item of each account filed in it. Travel
+  // Plans is stored beside it.
   void storeTravel() {
+    // Goes first, so that key 3 is the highest one.
+    storePlans();
     // The key goes in before the list is stored, so that the new row picks it up. The reorder case
     // sets a key afterwards and has to write it to the row itself.
     ordering_->setOrderKey("Travel", 3);
@@ -43,6 +77,7 @@
 
   std::string travelA_;
   std::string travelB_;
+  std::string plansA_;
 };
 
 TEST_F(ListManagementTest, CreateListMakesTheListAndTheMissingAccountLists) {
@@ -108,6 +143,8 @@
   // The account lists are renamed, not created anew, so no saveList may go out.
   EXPECT_TRUE(callsOf(objects_->calls(), "saveList").empty());
 
+  expectPlansUntouched();
+
   // The same name again: nothing at all.
   objects_->clear();
   EXPECT_TRUE(
@@ -139,6 +176,10 @@
     count = KSList::fetchWithID("list_Trips", &context)->accountLists()->size();
   });
   EXPECT_EQ(count, 3u);
+  // The item that Trips already had stays under its own account list of A, not the one from Travel.
+  EXPECT_EQ(item("I3").get_MLISTID(), "list_Trips");
+  EXPECT_NE(item("I3").get_MACCOUNTLISTID(), travelA_);
+  expectPlansUntouched();
   EXPECT_EQ(accountList("list_Trips", "B")->get_LISTID(), travelB_);
 }
 
@@ -226,17 +267,56 @@
   EXPECT_FALSE(undo_->hasActionToUndo());
   // Still archived: the earlier step was dropped, not undone.
   EXPECT_EQ(item("P").get_STATE(), ItemState::Archive);
+  // An item filed in another list is neither archived nor unfiled.
+  expectPlansUntouched();
 }
 
 // Without items there is nothing to archive and no item request, but the account list still exists
 // on the server and needs its one deleteList.
 TEST_F(ListManagementTest, DeletingAnEmptyListSendsNoItemRequests) {
+  // An item filed elsewhere, which the deletion must not take for one of its own.
+  storePlans();
   storeList("Empty", {"A"});
   perform([](Completion done) { KestrunDataWriter::deleteList("list_Empty", done); });
   EXPECT_TRUE(offline_->calls().empty());
   EXPECT_TRUE(callsOf(objects_->calls(), "updateItem").empty());
   EXPECT_EQ(callsOf(objects_->calls(), "deleteList").size(), 1u);
   EXPECT_FALSE(list("list_Empty"));
+  expectPlansUntouched();
+}
+
+// An id without a list: the completion still runs, with no ids, and nothing is made, changed or sent.
+TEST_F(ListManagementTest, AnUnknownListIdChangesNothing) {
+  // Travel itself is not stored, so "list_Travel" is unknown although a stored id begins with it.
+  storePlans();
+  EXPECT_TRUE(
+      perform([](Completion done) { KestrunDataWriter::renameList("list_Travel", "Trips", done); }).empty());
+  // No empty list is left behind under the new name.
+  EXPECT_FALSE(list("list_Trips"));
+  // The new name belongs to a stored list, which must not notice.
+  EXPECT_TRUE(perform([](Completion done) {
+                KestrunDataWriter::renameList("list_Travel", "Travel Plans", done);
+              }).empty());
+  EXPECT_TRUE(
+      perform([](Completion done) { KestrunDataWriter::deleteList("list_Travel", done); }).empty());
+  EXPECT_TRUE(objects_->calls().empty());
+  EXPECT_TRUE(offline_->calls().empty());
+  expectPlansUntouched();
+}
+
+// Both accounts have their account list already, so the call only finds what is there.
+TEST_F(ListManagementTest, CreateListKeepsWhatACompleteListHolds) {
+  storeTravel();
+  EXPECT_EQ(perform([](Completion done) { KestrunDataWriter::createList("Travel", done); }),
+            (Ids{"list_Travel"}));
+  EXPECT_TRUE(callsOf(objects_->calls(), "saveList").empty());
+  EXPECT_EQ(accountList("list_Travel", "A")->get_LISTID(), travelA_);
+  EXPECT_EQ(accountList("list_Travel", "B")->get_LISTID(), travelB_);
+  EXPECT_EQ(list("list_Travel")->get_LISTCOUNT(), 2);
+  EXPECT_EQ(list("list_Travel")->get_ORDERKEY(), 3);
+  EXPECT_EQ(item("I1").get_MLISTID(), "list_Travel");
+  // Travel Plans lacks an account list of B, but the call was not about it.
+  expectPlansUntouched();
 }
 
 }  // namespace
